The private folder tests decide by path text whether one folder lies in another. A folder spelled with a trailing or doubled slash, such as `/srv/shared/`, is not recognised as holding `/srv/shared/own`. A check that our folder lies outside such a folder then passes without proving anything. Extra slashes in either path should make no difference, and tests should pin this down.

`Inside` answers whether `path` is `folder` or lies below it, and it works on the raw text of both. It accepts equality, or a `path` that begins with `folder + "/"`. That is right only when both strings are spelled with single separators and `folder` has none at its end. For `folder` equal to `/srv/shared/`, the prefix it looks for is `/srv/shared//`, and `/srv/shared/own` does not start with that, so the result is false although the folder does lie there.

The wrong answer hurts in both directions. Where a test expects false, probably wherever a folder from the starting environment is compared with ours, a trailing slash in the variable makes the expectation pass for the wrong reason. That is the very sharing this program is meant to rule out. Where a test expects true, as with `Inside(home, testing_support::PrivateFolder())`, a doubled slash in only one of the two paths would fail a correct setup. A temporary folder named with a trailing slash could probably produce such a path.

I want to bring both arguments to one spelling before comparing them: runs of separators become one, and a separator at the end goes. Trimming only the end of `folder` would leave `/srv//shared` against `/srv/shared/own` wrong. Resolving the paths on the file system would also follow links, but it would make the answer depend on what exists on the machine, and a purely textual comparison is enough for this problem. The work is a short loop over `std::string`, so no new include is needed, and the comparison itself keeps its form.

With the new lines, `/srv/shared/` becomes `/srv/shared`, the prefix is `/srv/shared/`, and `/srv/shared/own` is found inside. The sibling `/srv/shared2/own` is still outside, because the separator stays part of the prefix. The root needs care: `/` is reduced to an empty string, which the existing emptiness test rejects, so nothing lies inside it. For `/srv/shared` that is also today's answer, since the prefix `//` does not match. I want to keep it, because a program started with `/` as its home would otherwise fail on every absolute path. One answer that turns from true to false is `/` compared with itself, which says nothing useful about a private folder.

The helper deserves a test of its own, because the starting environment usually has clean spellings and the other checks would then never exercise this. The test should run several spellings of one folder against the folder itself, a child, a child with extra separators, a sibling sharing the name's beginning, and the parent. It should also pin that an empty folder and the root hold nothing. All of these are plain strings, so the test touches no files and does not depend on the machine.

@@ -34,8 +34,22 @@
     return std::nullopt;
 }
 
+// The path with single separators and none at its end; the root becomes empty.
+std::string PlainPath(const std::string& path) {
+    std::string plain;
+    for (const char c : path) {
+        if (c != '/' || plain.empty() || plain.back() != '/') plain += c;
+    }
+    if (!plain.empty() && plain.back() == '/') plain.pop_back();
+    return plain;
+}
+
+// True when path is folder or lies below it, however many separators either is spelled with.
+// An empty folder and the root count as holding nothing.
 bool Inside(const std::string& path, const std::string& folder) {
-    return !folder.empty() && (path == folder || path.rfind(folder + "/", 0) == 0);
+    const std::string inner = PlainPath(path);
+    const std::string outer = PlainPath(folder);
+    return !outer.empty() && (inner == outer || inner.rfind(outer + "/", 0) == 0);
 }
 
 }  // namespace
@@ -62,6 +76,20 @@
         EXPECT_NE(*started, std::getenv(name));
         EXPECT_FALSE(Inside(own, *started)) << own << " lies in " << *started;
     }
+}
+
+// An environment may spell a folder with a separator at its end, or with a doubled one.
+TEST(PrivateFolder, InsideIgnoresExtraSeparators) {
+    for (const char* folder : {"/srv/shared", "/srv/shared/", "/srv//shared", "//srv/shared//"}) {
+        SCOPED_TRACE(folder);
+        EXPECT_TRUE(Inside("/srv/shared", folder));
+        EXPECT_TRUE(Inside("/srv/shared/own", folder));
+        EXPECT_TRUE(Inside("/srv//shared/own/", folder));
+        EXPECT_FALSE(Inside("/srv/shared2/own", folder));
+        EXPECT_FALSE(Inside("/srv", folder));
+    }
+    EXPECT_FALSE(Inside("/srv/shared", ""));
+    EXPECT_FALSE(Inside("/srv/shared", "/"));
 }
 
 TEST(PrivateFolder, HomeAndTheUsersFoldersAreThisProgramsOwn) {
